The story chapter tests cover losing on Hard only for a player who takes the advert and fights on. Nothing covers a player who is offered the advert, refuses it and gives up at the first lose screen. That player should be back on the map, with the chapter still to do and credits unchanged, so please cover it. The existing advert case should also state which lose screen offers the advert, and a saved chapter list that is too short should fail the check cleanly. The walk from the menu into Street Sweep should be written once.

The lost-chapter test sets `policy.continueByAdvert = true` and plays Street Sweep on Hard until the story screen is back. It expects two lose screens, one advert offer and one `ContinueAdButton: False` in the log. After that it expects a save in which the chapter is not completed and the credits are as before. This pins the longer way out of a lost chapter. The shorter way, where the advert is on offer and the player gives up anyway, has no check at all.

That gap matters because the two ways leave the fight in different states. In the present test the chapter is only given up once the advert has been used. Giving up while the advert is still on offer could go wrong on its own, for example by not returning to the map or by leaving credits changed in the save. The present test would still pass in that case.

The policy already supports the refusal. I know that `FightRule::Ways` lists "Continue: watch an advert" only when `continueByAdvert` is set, and always puts "Give up" last. With the flag off, the policy therefore presses "Give up" on a lose screen even when the advert is there. The flag affects nothing else in the choice of plays, so with policy seed 4 and the same program seed both ways should play the same fight up to the first lose screen. The present test already shows that this fight is lost.

Both cases need the same long preparation: the tutorial preference, a first start, a save with Hard open, the walk to the chapter and the fight itself. Copying all that into a second test would leave two versions to keep in step. I turn the body of the present test into `LoseOnHard`, which takes `continueByAdvert` and fills a `LostChapter`. The expectations common to both ways stay inside it, and those that differ go into two short tests. A parameterized test would also work, but the expected values differ between the two ways, and separate test names say more when one fails.

`LoseOnHard` returns void because the fatal gtest assertions need that, and a fatal failure only leaves the function that holds it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A program that fails to start then stops the test there, and no misleading comparison against an empty `LostChapter` follows.

I also want the advert expectation to be more direct. Today the lambda keeps two totals, `losses` and `advertsOffered`, and the test expects 2 and 1. Those totals do not say which lose screen had the offer; that has to be worked out from how the policy behaves. I replace them with `advertOffered`, a list with one entry per lose screen in order. `onTheLoseScreen` still makes sure that a screen seen on several looks is counted once.

For the advert way, the first lose screen shows both "Give up" and the advert, and the second shows only "Give up". The present lines reduce that to `losses` 2 and `advertsOffered` 1, while the new list is `{true, false}`. Its length and its single true entry carry both old totals, so no check is weakened. With the advert refused there is one lose screen with the offer on it, and the list is `{true}`. A program that resumed the fight after "Give up" and lost it again would give a second entry and fail the comparison.

I leave the log count out of the refusal test. The advert test keeps its check that `ContinueAdButton: False` occurs exactly once, now on `lost.log`. Exactly when the program writes that text is its own affair, and I would have to check it before expecting zero occurrences in the other case. I do not need it either: a single entry in `advertOffered` together with an uncompleted chapter already says that the fight was not continued and lost again. `LostChapter` carries the log because the `ProgramPlay` and its data folder are gone once `LoseOnHard` returns.

The check on the final save has a small weakness of its own. It asserts that `hasCompletedChapter` is present and then reads element `kFirstChapterRow`, which is 6, without looking at the length. If a save came back with four entries, the present line would read past the end of the vector, which is undefined behaviour and might even yield false and pass. With the size in the assertion, the same save fails there. A list that covers the chapter gets the same two expectations as now, the false flag and the equal credits.

Finally, both tests write out the walk through "press Story", "Street Sweep", "press Play" and "Control to Korvan", and differ only in "press Hard". `StartStreetSweep` holds that sequence with an optional difficulty, so the first test passes none and sends the same commands as today. The cost is that a failure no longer points to the exact step by its line number. Since `play.Output()` is still printed with the assertion, the last screen shown should tell the two waits apart.

The file needs `<vector>` for the list, and I include it directly instead of leaning on another header. The limits stay as they are, 4000 looks for the lost chapter, which is ample for the refusal because it ends at the first loss. The suite does take longer, since the new test starts the program twice and plays one whole fight. I think that is a fair price for covering the choice a player makes by simply not wanting an advert.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramPlay.h"
 
@@ -24,6 +25,15 @@
     return sum;
 }
 
+// From the menu to the chapter's loading screen; a difficulty, when one is named, is pressed before Play.
+bool StartStreetSweep(testsupport::ProgramPlay& play, const std::optional<std::string>& difficulty = std::nullopt) {
+    play.Send("press Story");
+    if (!play.UntilShown("Street Sweep")) return false;
+    if (difficulty) play.Send("press " + *difficulty);
+    play.Send("press Play");
+    return play.UntilShown("Control to Korvan");  // the loading screen
+}
+
 TEST(StoryProgram, AChapterStartedFromTheMenuIsPlayedToItsEndAndSaved) {
     testsupport::ProgramPlay play;
     ASSERT_TRUE(play.Start()) << play.Output();
@@ -33,10 +43,7 @@
     ASSERT_TRUE(before);
 
     ASSERT_TRUE(play.Start()) << play.Output();
-    play.Send("press Story");
-    ASSERT_TRUE(play.UntilShown("Street Sweep")) << play.Output();
-    play.Send("press Play");
-    ASSERT_TRUE(play.UntilShown("Control to Korvan")) << play.Output();  // the loading screen
+    ASSERT_TRUE(StartStreetSweep(play)) << play.Output();
 
     testsupport::ProgramFightPolicy policy(*play.game, 3);
     ASSERT_TRUE(policy.PlayUntil(OnTheStoryScreen, 3000)) << policy.lastScreen;
@@ -55,9 +62,16 @@
     EXPECT_GT(CardsAndExperience(*after), CardsAndExperience(*before));
 }
 
-// On Hard the policy loses; it continues once by advert, loses again, is offered no second advert and
-// gives up: back on the map with nothing paid and the chapter still to do.
-TEST(StoryProgram, ALostChapterContinuesOnceByAdvertAndIsThenGivenUp) {
+// What was seen of a chapter lost and given up.
+struct LostChapter {
+    std::vector<bool> advertOffered;  // one for each lose screen, in order
+    std::string log;                  // the game's, every start's
+};
+
+// On Hard the policy loses, and in the end gives up: back on the map with nothing paid and the chapter
+// still to do. Its seed is the same with and without the advert, so both play one fight up to the first
+// lose screen.
+void LoseOnHard(bool continueByAdvert, LostChapter& seen) {
     testsupport::ProgramPlay play;
     play.WritePreferences(R"({"int": {"Tutorial": 1}})");
     ASSERT_TRUE(play.Start()) << play.Output();
@@ -70,41 +84,46 @@
     play.WriteSave(*before);
 
     ASSERT_TRUE(play.Start()) << play.Output();
-    play.Send("press Story");
-    ASSERT_TRUE(play.UntilShown("Street Sweep")) << play.Output();
-    play.Send("press Hard");
-    play.Send("press Play");
-    ASSERT_TRUE(play.UntilShown("Control to Korvan")) << play.Output();
+    ASSERT_TRUE(StartStreetSweep(play, "Hard")) << play.Output();
 
     testsupport::ProgramFightPolicy policy(*play.game, 4);
-    policy.continueByAdvert = true;
-    int losses = 0, advertsOffered = 0;
+    policy.continueByAdvert = continueByAdvert;
     bool onTheLoseScreen = false;
     const auto backOnTheMap = [&](const std::string& screen) {
         const bool lost = screen.find(testsupport::FightRule::kGiveUpWay) != std::string::npos;
-        if (lost && !onTheLoseScreen) {
-            ++losses;
-            if (screen.find(testsupport::FightRule::kAdvertWay) != std::string::npos) ++advertsOffered;
-        }
+        if (lost && !onTheLoseScreen)
+            seen.advertOffered.push_back(screen.find(testsupport::FightRule::kAdvertWay) != std::string::npos);
         onTheLoseScreen = lost;
         return OnTheStoryScreen(screen);
     };
     ASSERT_TRUE(policy.PlayUntil(backOnTheMap, 4000)) << policy.lastScreen;
-    EXPECT_EQ(losses, 2);
-    EXPECT_EQ(advertsOffered, 1);
-    const std::string log = play.Log();
-    EXPECT_NE(log.find("chapter 6 \"Street Sweep\" starts on Hard"), std::string::npos);
-    size_t continues = 0;
-    for (size_t at = log.find("ContinueAdButton: False"); at != std::string::npos;
-         at = log.find("ContinueAdButton: False", at + 1))
-        ++continues;
-    EXPECT_EQ(continues, 1u);
+    seen.log = play.Log();
+    EXPECT_NE(seen.log.find("chapter 6 \"Street Sweep\" starts on Hard"), std::string::npos);
     ASSERT_TRUE(play.Quit()) << play.Output();
 
     const std::optional<game::SaveData> after = play.Save();
-    ASSERT_TRUE(after && after->hasCompletedChapter);
+    ASSERT_TRUE(after && after->hasCompletedChapter && after->hasCompletedChapter->size() > kFirstChapterRow);
     EXPECT_FALSE((*after->hasCompletedChapter)[kFirstChapterRow]);
     EXPECT_EQ(after->credits, before->credits);
 }
 
+// The policy continues once by advert, loses again, is offered no second advert and gives up.
+TEST(StoryProgram, ALostChapterContinuesOnceByAdvertAndIsThenGivenUp) {
+    LostChapter lost;
+    ASSERT_NO_FATAL_FAILURE(LoseOnHard(true, lost));
+    EXPECT_EQ(lost.advertOffered, (std::vector<bool>{true, false}));
+    size_t continues = 0;
+    for (size_t at = lost.log.find("ContinueAdButton: False"); at != std::string::npos;
+         at = lost.log.find("ContinueAdButton: False", at + 1))
+        ++continues;
+    EXPECT_EQ(continues, 1u);
+}
+
+// The advert is offered and refused: the first lose screen is the last.
+TEST(StoryProgram, ALostChapterIsGivenUpWithItsAdvertRefused) {
+    LostChapter lost;
+    ASSERT_NO_FATAL_FAILURE(LoseOnHard(false, lost));
+    EXPECT_EQ(lost.advertOffered, (std::vector<bool>{true}));
+}
+
 }  // namespace
